The bundle test that runs the probe from a temporary folder compares the probe's output with paths built from TMPDIR as it is spelled. If TMPDIR is a symbolic link or ends in a slash, the probe names the real folder and the test fails although the bundle rule is right. If no temporary folder could be made, the test goes on with paths at the filesystem root instead of stopping. The test should hold for such TMPDIR values and stop when there is no folder. Please also cover a program started through a link to its executable, its bundle or the folder above.

ProgramInsideAFixtureBundle builds its paths with `dir / "Hello.app"` and `dir.Path()`, and then expects the probe to print exactly those strings. `TestSupport::TempDir` takes TMPDIR as it stands, appends "/tarnwell-test-XXXXXX" and gives that to mkdtemp, so `dir.Path()` keeps whatever spelling the environment had. The program's own side is different: `ExecutablePath` reads /proc/self/exe, which the kernel fills with the resolved path. `MainBundlePath` and the two `Process` functions probably start from that value, so the two sides agree only when TMPDIR is already in its resolved form.

Take TMPDIR set to "/tmp/" and a made folder ending in "tarnwell-test-abc123". Under the present lines `bundle` is "/tmp//tarnwell-test-abc123/Hello.app", while the probe prints "/tmp/tarnwell-test-abc123/Hello.app", and the comparison fails on one slash. With TMPDIR set to "/scratch", a link to "/data/scratch", the expected text starts with "/scratch/" and the printed text with "/data/scratch/". In both cases the product code is right and the expectation is wrong. Once the root is resolved first, the expected bundle paths are "/tmp/tarnwell-test-abc123/Hello.app" and "/data/scratch/tarnwell-test-abc123/Hello.app", which match what the kernel reports.

The failed temporary folder has the same origin. When mkdtemp fails, `TempDir` leaves its path empty, and `dir / "Hello.app"` becomes "/Hello.app". The test then tries to copy the fixture to the filesystem root, which either fails with a misleading message or, for a privileged user, succeeds and leaves files there. A check that the resolved root is not empty stops the test before anything is copied.

I want to resolve the folder once and derive every expected path from the result. Resolving the probe's output instead would be weaker, because the test would then accept an unresolved path from the program, and the exact text is what it is meant to check. Changing `TempDir` itself would reach every other test that uses it, and this need is local. `std::filesystem::canonical` does the job and the file already uses that library. I take the `error_code` overload, as `CopyTree` does, so that a failure reaches an assertion rather than arriving as an exception. An empty input gets its own early return, because I don't want to depend on how a library resolves an empty path; it could be taken as the current folder.

The existing checks keep their meaning. The probe still has to print the bundle twice and then the holding folder with its slash, `BundleExecutable(bundle)` still has to equal `exe`, and the copy placed directly in Hello.app still has to give the same three lines. Only the prefix of those strings changes, and when TMPDIR is already resolved even that stays the same.

Making the expectations robust would also hide the behaviour that caused the mismatch, so I want that behaviour pinned on purpose. A new test starts the probe through three links: one to the executable, one to the bundle folder and one to the folder that holds the bundle. The last is the TMPDIR situation in miniature, so it covers the linked case on any machine, whatever its environment looks like.

The link to the executable is the most telling of the three. For a root of "/t", the link is "/t/hello". If the program went by the path it was started with, it would apply the folder rule and report "/t" as its bundle. Going by the resolved path, it reports "/t/Hello.app" twice and then "/t/". For the second link, "/t/Alias.app", an unresolved path would still look like a proper bundle but would carry the wrong name, so the full output comparison is what catches it.

The third link lies inside the temporary folder and points back to it, which looks like a loop. It is harmless for cleanup, since `TempDir` removes its tree with FTW_PHYS and therefore does not follow links. The links are made only after the fixture has been copied, so the recursive copy does not meet them either. Link creation reports failure as a bool to the assertion, in the same way as the two copy helpers.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Resolves symbolic links and doubled slashes, as the kernel does for a running program's path.
+// Empty when the path is empty or cannot be resolved.
+std::string RealPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
 // Uses the error_code overload, so a failed copy becomes false and the test's assertion reports it
 // instead of an exception. Since `to` does not exist yet, it becomes the copy itself rather than
 // its parent.
@@ -44,6 +52,13 @@
     std::error_code error;
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
     fs::permissions(to, fs::perms(0755), error);
+    return !error;
+}
+
+// The link holds `target` as written, so the tests pass an absolute path.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
     return !error;
 }
 
@@ -79,21 +94,45 @@
 
 TEST(BundleRule, ProgramInsideAFixtureBundle) {
     TestSupport::TempDir dir;
-    ASSERT_TRUE(CopyTree(std::string(TARNWELL_FIXTURES) + "/Bundle/Hello.app", dir / "Hello.app"));
-    const std::string exe = dir / "Hello.app/Contents/MacOS/Hello";
+    // The probe prints resolved paths, while TMPDIR may be a link or end in a slash.
+    const std::string root = RealPath(dir.Path());
+    ASSERT_FALSE(root.empty());
+    const std::string bundle = root + "/Hello.app";
+    ASSERT_TRUE(CopyTree(std::string(TARNWELL_FIXTURES) + "/Bundle/Hello.app", bundle));
+    const std::string exe = bundle + "/Contents/MacOS/Hello";
     ASSERT_TRUE(CopyExecutable(TARNWELL_BUNDLE_PROBE, exe));
-    const std::string bundle = dir / "Hello.app";
     // The probe prints one line each for MainBundlePath, GetBundlePath and GetBundleDirectory. The
     // last is the folder that holds the bundle, with its slash: for /t/Hello.app it is /t/.
-    EXPECT_EQ(RunProgram(exe), bundle + "\n" + bundle + "\n" + dir.Path() + "/\n");
+    EXPECT_EQ(RunProgram(exe), bundle + "\n" + bundle + "\n" + root + "/\n");
     EXPECT_EQ(P::BundleExecutable(bundle), exe);
 
     // Outside a bundle the executable's folder stands for it.
-    const std::string plain = dir / "Hello.app/probe";
+    const std::string plain = bundle + "/probe";
     ASSERT_TRUE(CopyExecutable(TARNWELL_BUNDLE_PROBE, plain));
     // The output is the same as before, but by the other rule: the probe now lies directly in
     // Hello.app, so that is simply its folder.
-    EXPECT_EQ(RunProgram(plain), bundle + "\n" + bundle + "\n" + dir.Path() + "/\n");
+    EXPECT_EQ(RunProgram(plain), bundle + "\n" + bundle + "\n" + root + "/\n");
+}
+
+// The bundle is the one the executable really lies in, whatever link it was started through.
+TEST(BundleRule, ProgramStartedThroughALink) {
+    TestSupport::TempDir dir;
+    const std::string root = RealPath(dir.Path());
+    ASSERT_FALSE(root.empty());
+    const std::string bundle = root + "/Hello.app";
+    ASSERT_TRUE(CopyTree(std::string(TARNWELL_FIXTURES) + "/Bundle/Hello.app", bundle));
+    const std::string exe = bundle + "/Contents/MacOS/Hello";
+    ASSERT_TRUE(CopyExecutable(TARNWELL_BUNDLE_PROBE, exe));
+    const std::string expected = bundle + "\n" + bundle + "\n" + root + "/\n";
+
+    // By the link's own path the folder rule would apply and give the root.
+    ASSERT_TRUE(MakeLink(exe, root + "/hello"));
+    EXPECT_EQ(RunProgram(root + "/hello"), expected);
+    // A bundle under a second name, then the folder above it.
+    ASSERT_TRUE(MakeLink(bundle, root + "/Alias.app"));
+    EXPECT_EQ(RunProgram(root + "/Alias.app/Contents/MacOS/Hello"), expected);
+    ASSERT_TRUE(MakeLink(root, root + "/again"));
+    EXPECT_EQ(RunProgram(root + "/again/Hello.app/Contents/MacOS/Hello"), expected);
 }
 
 TEST(BundleRule, CoreLibraryCopiesAreBounded) {
